When an up-down control offers a step to the recording owner in these control tests, the record keeps only the sender, its id and the code. The position and the size of the step are lost. That owner also accepts every offer, so no test using it can show that a refusal holds the position. Let the recorded notification include the offered position and step, also in failure messages, and let a test choose the owner's answer. Cover accepted and refused steps in both range directions, and a position set from code after a refusal.

The purpose of `Heard` is stated in its own comment: everything a notification carries, as the owner receives it. For `UDN_DELTAPOS` that is not true today. The struct holds the message, the id, the code and the sender, while the notification arrives as an `NMUPDOWN`, whose `iPos` and `iDelta` say where the control stands and how far it wants to move. Those two numbers are the part of the offer that an owner actually decides on.

The cause is in the `WM_NOTIFY` branch of `recorder_proc`. It reads the message's lParam as a plain `NMHDR`, copies the id, code and sender through `notify`, and returns 0. The comment beside that return already says that zero lets the step go ahead and that a nonzero value would stop it. The branch has no way to give the nonzero value, so one of the two outcomes cannot be tested with controls made by `child`.

Take a click on the upper arrow of the spin control with id 1040. The table row expects `notify(1040, UDN_DELTAPOS, spin)`. Suppose the control offered position 5 with a delta of -1, or position 0 with a delta of 3. Both offers would be recorded as the same `Heard` value, and the comparison would pass. With the position and delta kept, the row can expect position 5 and delta 1, and either wrong offer makes that comparison fail.

The harness that this fixture derives from already has a `DeltaNote` and an `answer_deltas_with` for its own owner window, and I considered relying on those. They do not record the sender's handle, though, and they keep steps in a list separate from commands. The recorder exists to compare sender, id, code and order in one go, so the offer belongs in the same record. Using the harness's owner for refusals would also leave the recorder's own `return 0` as it is.

I therefore extend `Heard` with two integers, `pos` and `delta`, both defaulting to zero. The `command` and `notify` helpers build a `Heard` from four values, and the defaults fill the two new fields, so expectations written with those helpers for other notifications keep their meaning. A second struct just for steps would need its own record, and the order between a step and a command would be lost.

The defaulted `operator==` picks up new members without further work. Its comment says that it compares all four fields, which becomes false, so I reword it to speak of all the fields and to name the offered step. A notification that is not an up-down offer has zero in both places on both sides of a comparison, so the new fields cannot cause a mismatch there.

The printed form has to follow, because a failure in which only the delta differs would otherwise show two identical texts. I print the position and delta only when the message is `WM_NOTIFY` and the code is `UDN_DELTAPOS`. Both parts of that condition are needed, since a code number has a meaning only together with its message. For other notifications the printed text stays as it is now, which keeps command failures short.

In the window procedure, the cast to `NMUPDOWN` must happen only after the code has been checked. Another `WM_NOTIFY` may carry nothing beyond the header, and reading `iPos` from it would read past the record. The cast itself is sound because the `NMHDR` is the first member of `NMUPDOWN`. The integers are copied out just as the header fields are, for the reason given in the comment there: the record belongs to the sender and need not outlive the call.

The answer needs storage that a static window procedure can reach, so I add a function-local static behind `step_answer()`, which returns a reference. It sits in the protected part of the fixture, where tests can assign to it directly. The procedure uses it only for `UDN_DELTAPOS`; any other `WM_NOTIFY` is still answered with zero. The offer is recorded whatever the answer is, because a refused step that leaves no trace could not be told apart from a click that missed the control.

A static that outlives a test is a risk: a test that ends while refusing would stop the steps of the next one. `SetUp` therefore sets the answer back to zero before the recorder window is created. I do not repeat this in `TearDown`, because `SetUp` runs before each test and no test can start with a stale answer. Zero is also what the procedure returns today, so a test that does not touch the answer sees the same behaviour as before.

For expectations I add a `step` helper that builds on `notify` and fills in the position and the delta. The existing row for control 1040 changes to `step(1040, spin, 5, 1)`, which is strictly sharper than what it checked, and this change is required: the recorded offer now holds 5 and 1, so an expectation with zeros would fail. A small `arrow` helper gives the middle of the upper or lower half of the control, at a quarter or three quarters of its height.

The first new test uses two controls on the same owner. One has the range 0 to 10 and starts at 5, so its upper arrow raises the position. The other keeps its default range, where 0 is at the top, and starts at 50, so its upper arrow lowers the position. With an answer of 1, the first control offers 5 and +1 and stays at 5, and its lower arrow then offers 5 and -1 and also leaves it there. With an answer of 0, the same two clicks take it to 6 and back to 5. Under the present procedure the very first click would already move it to 6.

The order of those rows matters, because each offer quotes the position that the row before it left behind. The second offer of 5 is therefore a check of its own that the refusal really held, in addition to reading `UDM_GETPOS32`. The control with the default range gets one refused click, which offers 50 and -1, and one accepted click, which offers 50 and +1 and ends at 51. That shows that the sign follows the direction of the range whether the owner agrees or not.

The second new test pins down that a refusal concerns the user's step and not the program's own calls. After a refused click at 5, `UDM_SETPOS` to 8 should answer 5 as the previous position, move the control to 8 and send nothing, even though the owner is still refusing. A click on the lower arrow then has to offer 8 and -1 and leave the position at 8. I leave out clicks at the ends of a range, because whether the control still makes an offer there is a separate question that would have to be checked first.

@@ -24,8 +24,12 @@
   int id = 0;
   UINT code = 0;
   HWND from = nullptr;
-  // Compares all four fields, so comparing two vectors of Heard checks sender, id, code, number
-  // and order of the notifications in one step.
+  // What UDN_DELTAPOS offers: the position before the step and the step itself. Both stay zero
+  // for every other notification.
+  int pos = 0;
+  int delta = 0;
+  // Compares all the fields, so comparing two vectors of Heard checks sender, id, code, offered
+  // step, number and order of the notifications at once.
   friend bool operator==(const Heard&, const Heard&) = default;
 };
 
@@ -33,8 +37,11 @@
   // The code is printed as a signed number because WM_NOTIFY codes such as UDN_DELTAPOS are
   // negative values held in an unsigned field. std::dec has to come back after the message number,
   // or the id would be printed in hexadecimal.
-  return os << "{msg 0x" << std::hex << h.msg << std::dec << ", id " << h.id << ", code " << static_cast<int>(h.code)
-            << ", from " << h.from << "}";
+  os << "{msg 0x" << std::hex << h.msg << std::dec << ", id " << h.id << ", code " << static_cast<int>(h.code)
+     << ", from " << h.from;
+  // Only an offered step has these two; elsewhere they would be noise.
+  if (h.msg == WM_NOTIFY && h.code == UDN_DELTAPOS) os << ", pos " << h.pos << ", delta " << h.delta;
+  return os << "}";
 }
 
 // Adds a second owner window to the harness. Controls made with child() report to recorder_ and
@@ -48,6 +55,8 @@
   void SetUp() override {
     ListControlsHarness::SetUp();
     heard().clear();
+    // A refusal left over from an earlier test must not stop the steps of this one.
+    step_answer() = 0;
     RegisterClass(kRecorderClass, &ReviewControlsTest::recorder_proc);
     recorder_ = CreateWindowEx(0, kRecorderClass, "Recorder", WS_POPUP | WS_VISIBLE, 50, 50, 500, 400, nullptr, 0);
     ASSERT_NE(recorder_, nullptr);
@@ -84,6 +93,27 @@
 
   static Heard command(int id, UINT code, HWND from) { return Heard{WM_COMMAND, id, code, from}; }
   static Heard notify(int id, UINT code, HWND from) { return Heard{WM_NOTIFY, id, code, from}; }
+  // The offer of an up-down that stands at pos and wants to move by delta.
+  static Heard step(int id, HWND from, int pos, int delta) {
+    Heard h = notify(id, UDN_DELTAPOS, from);
+    h.pos = pos;
+    h.delta = delta;
+    return h;
+  }
+
+  // The recorder's answer to UDN_DELTAPOS: zero lets the step go ahead, nonzero refuses it. It is
+  // static because the window procedure has no fixture object to ask; SetUp sets it back to zero.
+  static LRESULT& step_answer() {
+    static LRESULT answer = 0;
+    return answer;
+  }
+
+  // The middle of an up-down's upper or lower arrow, in the control's client coordinates.
+  static POINT arrow(HWND ud, bool upper) {
+    RECT c{};
+    GetClientRect(ud, &c);
+    return POINT{c.width() / 2, upper ? c.height() / 4 : c.height() * 3 / 4};
+  }
 
   HWND recorder_ = nullptr;
 
@@ -108,10 +138,18 @@
       EXPECT_EQ(static_cast<WPARAM>(hdr->idFrom), wp);
       // Copies the fields out, because the header belongs to the sender and need not outlive the
       // call.
-      heard().push_back(notify(static_cast<int>(hdr->idFrom), hdr->code, hdr->hwndFrom));
-      // Zero also matters as an answer: for UDN_DELTAPOS it lets the step go ahead, while a
-      // nonzero value would stop it.
-      return 0;
+      Heard note = notify(static_cast<int>(hdr->idFrom), hdr->code, hdr->hwndFrom);
+      LRESULT answer = 0;
+      if (hdr->code == UDN_DELTAPOS) {
+        // Only this code promises the larger record, which begins with the header.
+        auto* nm = reinterpret_cast<NMUPDOWN*>(lp);
+        note.pos = nm->iPos;
+        note.delta = nm->iDelta;
+        answer = step_answer();
+      }
+      // Recorded whatever the answer is, so a refused step is heard too.
+      heard().push_back(note);
+      return answer;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
   }
@@ -303,7 +341,7 @@
          GetClientRect(spin, &c);
          click_at(spin, POINT{c.width() / 2, c.height() / 4});
        },
-       {notify(1040, UDN_DELTAPOS, spin)}},
+       {step(1040, spin, 5, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,6 +390,60 @@
     EXPECT_EQ(take_deltas(), std::vector<testing::DeltaNote>{k.offered});
     EXPECT_EQ(SendMessage(ud, UDM_GETPOS, 0, 0), k.after);
   }
+}
+
+TEST_F(ReviewControlsTest, TheOwnersAnswerDecidesWhetherAStepIsTaken) {
+  // The first control has its larger limit at the top; the second keeps the default range, which
+  // has 0 at the top.
+  HWND rising = child(kUpDownClass, "", UDS_ARROWKEYS, RECT{10, 10, 21, 34}, 1041);
+  HWND falling = child(kUpDownClass, "", UDS_ARROWKEYS, RECT{40, 10, 51, 34}, 1042);
+  SendMessage(rising, UDM_SETRANGE32, 0, 10);
+  SendMessage(rising, UDM_SETPOS32, 0, 5);
+  SendMessage(falling, UDM_SETPOS32, 0, 50);
+  struct Case {
+    const char* what;
+    HWND ud;
+    bool upper;
+    LRESULT answer;
+    Heard offered;
+    int after;
+  };
+  // The rows run in order: each offer starts from the position the row before left, so an offer
+  // after a refusal also shows that the position was held.
+  const Case cases[] = {
+      {"rising: upper arrow refused", rising, true, 1, step(1041, rising, 5, 1), 5},
+      {"rising: lower arrow refused", rising, false, 1, step(1041, rising, 5, -1), 5},
+      {"rising: upper arrow accepted", rising, true, 0, step(1041, rising, 5, 1), 6},
+      {"rising: lower arrow accepted", rising, false, 0, step(1041, rising, 6, -1), 5},
+      {"falling: upper arrow refused", falling, true, 1, step(1042, falling, 50, -1), 50},
+      {"falling: lower arrow accepted", falling, false, 0, step(1042, falling, 50, 1), 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    take_heard();
+    step_answer() = c.answer;
+    click_at(c.ud, arrow(c.ud, c.upper));
+    EXPECT_EQ(take_heard(), std::vector<Heard>{c.offered});
+    EXPECT_EQ(SendMessage(c.ud, UDM_GETPOS32, 0, 0), c.after);
+  }
+}
+
+TEST_F(ReviewControlsTest, RefusingStepsDoesNotStopPositionsSetFromCode) {
+  HWND ud = child(kUpDownClass, "", UDS_ARROWKEYS, RECT{10, 10, 21, 34}, 1043);
+  SendMessage(ud, UDM_SETRANGE32, 0, 10);
+  SendMessage(ud, UDM_SETPOS32, 0, 5);
+  take_heard();
+  step_answer() = 1;
+  click_at(ud, arrow(ud, true));
+  EXPECT_EQ(take_heard(), std::vector<Heard>{step(1043, ud, 5, 1)});
+  // The previous position is the one the refusal held, and the owner is not asked about the new one.
+  EXPECT_EQ(SendMessage(ud, UDM_SETPOS, 0, MAKELONG(8, 0)), 5);
+  EXPECT_TRUE(take_heard().empty());
+  EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 8);
+  // The next offer starts from the position set by code, and is refused like the first.
+  click_at(ud, arrow(ud, false));
+  EXPECT_EQ(take_heard(), std::vector<Heard>{step(1043, ud, 8, -1)});
+  EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 8);
 }
 
 TEST_F(ReviewControlsTest, ButtonTextAndChecksFromCodeSendNothing) {
